Switching back to an object already on the grid means finding its tool in the tool bar or remembering its key. Middle-clicking a cell should select the tool for the object in it, without changing the stage. A value without a tool, or a hidden tool, should leave the selection alone.

onCanvasPressed returns at once for any button other than Qt::LeftButton, so a middle press on the canvas has no effect. A left press raises stroke_ and calls actAt, which applies the tool in use. The grid therefore cannot serve as a source for choosing a tool, although the cell under the pointer already holds the code that identifies one.

I give this job to the middle button, because the left button paints and the right button can keep doing nothing. The tool table already pairs each tool with the code it writes, so a small lookup over kTools answers the question without a second table that could drift from the first. The arrow entry has code -1, which a uint8_t cell value can never equal, so a pick cannot land on the start position tool. I pass the result to chooseTool instead of checking the action directly, since that function already refuses out-of-range numbers and hidden tools. This matters for yellow spheres, whose tool the host can hide while the stage still contains them.

Take a middle press at pixel (30, 14) with 12-pixel cells: it falls on column 2, row 1, which is index 34. If that cell holds Blue, code 2, the present code returns and the selection stays as it was; the new code selects the Blue tool. If the cell holds 9, the lookup gives -1 and the selection stays. An empty cell selects the Empty tool, which is useful for erasing. A position outside the grid fails IsOnGrid before the grid is indexed.

A middle press can also arrive during a left drag. I raise stroke_ there, so cells painted with the picked tool do not merge into the command begun with the previous one. The comment in the tool bar code that says clicks do nothing until a tool is chosen has to speak of left clicks. A test should pin down the selected action after picking a sphere, an empty cell, an unknown value and a hidden yellow, and check that the grid and the undo stack's count stay the same.

@@ -111,6 +111,16 @@
 // Cell of a pixel coordinate; negative pixels lie outside the grid.
 int CellOfPixel(int pixel) { return pixel < 0 ? -1 : pixel / kCellPixels; }
 
+// Number of the tool that writes a cell code; -1 for a value no tool writes. The arrow's code -1
+// equals no cell value, so the arrow tool is never returned.
+int ToolOfCode(uint8_t code)
+{
+    for (int tool = 0; tool < static_cast<int>(std::size(kTools)); ++tool)
+        if (kTools[tool].code == code)
+            return tool;
+    return -1;
+}
+
 } // namespace
 
 // Delegates with a default Platform. Without a files service, exportImage, exportStage and
@@ -228,8 +238,8 @@
                             "QToolButton { padding: 1px; margin: 0px; }");
 
     tools_ = new QActionGroup(this);
-    // None of the tool actions starts checked, so currentTool() returns -1 and clicks do nothing
-    // until a tool is chosen.
+    // None of the tool actions starts checked, so currentTool() returns -1 and left clicks do
+    // nothing until a tool is chosen.
     tools_->setExclusive(true);
 
     // Copies the key and tip onto both the action and its button widget, so the button can be
@@ -767,6 +777,17 @@
 
 void S3SpecialStage::onCanvasPressed(QPointF position, Qt::MouseButton button)
 {
+    if (button == Qt::MiddleButton) {
+        // Picks the tool of the object under the pointer; chooseTool ignores -1 and hidden tools.
+        const QPoint pixel = RoundedPixel(position);
+        const int column = CellOfPixel(pixel.x());
+        const int row = CellOfPixel(pixel.y());
+        if (!zorp::IsOnGrid(column, row))
+            return;
+        ++stroke_; // a pick during a drag starts a new command
+        chooseTool(ToolOfCode(doc_.Grid()[zorp::CellIndex(column, row)]));
+        return;
+    }
     if (button != Qt::LeftButton)
         return;
     // Only the left button paints; the stroke number groups this press with the moves that follow
